The tables describing the Form1 window depend on each other, but nothing verifies that they agree. form1Structure refers to controls by string, the tab order is numbered by hand, and only comments state how it counts and how far the rows reach. A misspelled name, a control left out of the structure, a skipped tab number or a row outside the window still compiles. We want such mistakes, as well as duplicate control names and buttons without a click handler, to stop the build with a clear message. The window and the page must stay exactly as they are.

The window is described by three objects: form1Description for the window itself, form1Controls with one row per control, and form1Structure, which says what the controls mean to a reader. The link between the last two is nothing but a string. form1Structure says "Label2" and trusts that form1Controls has a row of that name. To the compiler both are plain const char pointers, so it accepts any spelling on either side.

The same holds for the facts that the comments record. One comment says that labels and images carry noTab and that the Edit and Button rows count from 0 to 12 in row order. Another says that the control rows reach right to 765 and down to 448. Both are true of the data as it stands, but they are promises that somebody has to recheck by hand whenever a row is inserted or moved. Inserting an edit in the middle means renumbering each focusable row after it, which is exactly the sort of work where one number gets missed.

I want the compiler to hold the tables to these promises, because all the data is known at compile time. What stands in the way is that the three objects are only const. A const object of class type cannot be read in a constant expression, even when its initializer is constant. Making the definitions constexpr removes that obstacle. The header declares them extern const, and the constexpr definitions keep that type and the external linkage, so the code that includes the header compiles as before and reads the same values. The element types are aggregates of pointers, integers, an enum and an optional font, all of which can be constant-initialized.

One alternative is to compute the tab numbers instead of checking them. That would remove the hand numbering, but the rows would then no longer show their own tab position, and the comment explains the order precisely because it differs from the screen order. Another is to replace the name strings by enumerators or indices, which would change the types in the header and therefore its users. A runtime check would report the mistake only once the program or the page starts. Static assertions beside the data need none of that and leave nothing to run.

For the structure I flatten form1Structure into an array called form1Parts, with one entry per name together with the control type that its place calls for. Captions, the heading, the author and the empty entries must be labels, result fields must be edits, and lights must be images. Within an equation the parts alternate, starting with an edit, as in "Edita", "Label4", "Editb", "Label6", "Editu". The coordinates entry is an image followed by two buttons. Carrying the type along means that a real name in the wrong place is caught as well, and not only a name that does not exist.

The array has as many entries as form1Controls has rows, which is 30. One assertion requires each row name to occur once, and another requires each row to match exactly one part by name and type. With unique row names and equal counts, these two together mean that the structure and the table cover each other completely. If the structure names too few controls, the remaining entries stay empty and some row finds no match. If it names too many, the write past the end of the array is not a constant expression, so that fails to compile too, although with the compiler's own message instead of mine.

Take "Label2" mistyped as "Lable2" in the first equation. Under the present lines this compiles, and the wrong name goes to whatever code looks it up. Under the new lines form1Parts holds "Lable2", the row "Label2" has zero matches, and the assertion about form1Structure fails. With the correct spelling the count is one and the assertion holds.

For the tab order, take Button1, which the comment gives 7 directly after Editx2 with 6. If somebody writes 6 for Button1, today's build accepts two controls with the same position. The new check walks the rows with a counter, expects 7 at that point, sees 6 and fails. A label with a number other than noTab fails in the same way. The handler check is simpler: a row has onClick exactly when its type is Button.

The position check compares each row with the width and height in form1Description. Label15 ends at 664 plus 101, which is 765 and within 778, and the lowest edge, 448, is within 492. Those two figures are the outer size, frame and title bar included, so a control could still slip slightly under the frame without being caught. The data does not hold the frame's thickness, and I prefer an honest loose bound to an invented margin. The comment above form1Description says outer size for that reason.

The values, texts and order of the tables stay as they are, so tests that read them should see no difference. The assertions act as their own test on every build, for the desktop program and for the page alike. Before relying on them it is worth breaking each rule once by hand: a misspelled name, a repeated name, a skipped tab number, a button with nullptr and a left value beyond the window. Each should stop the build with the message that belongs to it. I keep to the classic algorithms instead of the ranges versions, because the page is probably built with a different standard library from the desktop program.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "form/form1_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using enum TControlType;
@@ -18,7 +22,8 @@
 constexpr std::nullopt_t windowFont = std::nullopt;
 // Labels and images carry noTab. The Edit and Button rows count from 0 to 12 in row order, not in
 // screen order: Editx2, whose row comes before Button1, gets 6 and Button1 gets 7, while Editx1,
-// which sits above Editx2 in the results, gets 8.
+// which sits above Editx2 in the results, gets 8. The checks at the end of the file hold the rows
+// to this count.
 constexpr int noTab = -1;
 using form1ClickHandlerNames::button1Click;
 using form1ClickHandlerNames::button2Click;
@@ -27,14 +32,15 @@
 
 // The window's row holds its name, its caption, four numbers, its own font (MS Sans Serif at 11,
 // third field false) and two more numbers. The control rows reach right to 765 (Label15 at 664,
-// width 101) and down to 448 (432 plus 16).
-const TFormDescription form1Description { "Form1", "Berechnung eines allgemeinen 2,2 Systems v1.1",
+// width 101) and down to 448 (432 plus 16); the checks at the end of the file keep them within the
+// outer size given here.
+constexpr TFormDescription form1Description { "Form1", "Berechnung eines allgemeinen 2,2 Systems v1.1",
     173, 112, 778, 492, TFontDescription { "MS Sans Serif", 11, false }, 96, 13 };
 
 // Label widths and heights are what self-sizing gave on the display the layout was made for; the
 // labels measure themselves again when they are created.
 // clang-format off
-const std::array<TControlDescription, 30> form1Controls { {
+constexpr std::array<TControlDescription, 30> form1Controls { {
     // name       type    left  top width height  caption, text or picture
     { "Label1",   Label,    16,  32, 630,  27, "Das Determinantenverfahren zur allgemeinen Lösung eines 2,2 Systems ", galant21,     true,  noTab, nullptr },
     { "Label2",   Label,    16, 120, 126,  21, "Gleichung 1:",            lucida16,     true,  noTab, nullptr },
@@ -69,7 +75,7 @@
 } };
 // clang-format on
 
-const Form1Structure form1Structure {
+constexpr Form1Structure form1Structure {
     "Label1",
     { {
         { "Label2", { "Edita", "Label4", "Editb", "Label6", "Editu" } },
@@ -87,3 +93,72 @@
     "Label15",
     { "Label8", "Label9" },
 };
+
+// The tables above refer to each other by name and by number only, so the compiler checks here that
+// they agree.
+namespace {
+// A name in form1Structure, with the type of control that its place calls for.
+struct Form1Part
+{
+    std::string_view name;
+    TControlType type = Label;
+};
+
+// All names of form1Structure. A name too many does not fit and fails to compile; a name too few
+// leaves an empty entry here and a row without its part below.
+constexpr auto form1Parts = [] {
+    std::array<Form1Part, form1Controls.size()> parts {};
+    std::size_t count = 0;
+    const auto add = [&](const char *name, TControlType type) { parts[count++] = { name, type }; };
+    add(form1Structure.heading, Label);
+    for (const auto &equation : form1Structure.equations) {
+        add(equation.caption, Label);
+        for (std::size_t i = 0; i < equation.parts.size(); ++i)
+            add(equation.parts[i], i % 2 == 0 ? Edit : Label);
+    }
+    add(form1Structure.solve, Button);
+    for (const auto &result : form1Structure.results) {
+        add(result.caption, Label);
+        add(result.field, Edit);
+    }
+    for (const char *light : form1Structure.lights)
+        add(light, Image);
+    for (std::size_t i = 0; i < form1Structure.coordinates.size(); ++i)
+        add(form1Structure.coordinates[i], i == 0 ? Image : Button);
+    add(form1Structure.author, Label);
+    for (const char *name : form1Structure.empty)
+        add(name, Label);
+    return parts;
+}();
+
+static_assert(std::all_of(form1Controls.begin(), form1Controls.end(), [](const TControlDescription &row) {
+    return std::count_if(form1Controls.begin(), form1Controls.end(), [&](const TControlDescription &other) {
+        return std::string_view(other.name) == row.name;
+    }) == 1;
+}), "two rows of form1Controls have the same name");
+
+static_assert(std::all_of(form1Controls.begin(), form1Controls.end(), [](const TControlDescription &row) {
+    return std::count_if(form1Parts.begin(), form1Parts.end(), [&](const Form1Part &part) {
+        return part.name == row.name && part.type == row.type;
+    }) == 1;
+}), "form1Structure must name every control once, in a place for its type");
+
+static_assert([] {
+    int next = 0;
+    for (const TControlDescription &row : form1Controls) {
+        const bool takesFocus = row.type == Edit || row.type == Button;
+        if (row.tabOrder != (takesFocus ? next++ : noTab))
+            return false;
+    }
+    return true;
+}(), "edits and buttons must count their tab order from 0 in row order, all others carry noTab");
+
+static_assert(std::all_of(form1Controls.begin(), form1Controls.end(), [](const TControlDescription &row) {
+    return (row.onClick != nullptr) == (row.type == Button);
+}), "every button, and no other control, needs a click handler");
+
+static_assert(std::all_of(form1Controls.begin(), form1Controls.end(), [](const TControlDescription &row) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= form1Description.width
+        && row.top + row.height <= form1Description.height;
+}), "a control reaches outside the window");
+}
